Both tests in this file rest on something being absent: no mark from the stand-in terminal, no temporary file after the reporter aborts. Neither shows that the thing could have been there. A stand-in that cannot run, a first save that fails to open, or a save that makes no temporary file in the scratch directory would let them pass without testing anything. Make each test establish that its absence check means something. When the reporter test's child exits instead of dying by a signal, the failure should say at which step. No existing check may be lost.

Both tests end by comparing entries() with what should remain in the scratch directory. That comparison is only evidence if the unwanted file could have appeared. In the terminal test, after the 200000 microsecond sleep, entries() must be exactly "konsole". In the reporter test, entries() must be empty once the child has died. Neither test demonstrates the other half, so a broken precondition looks exactly like success.

The terminal test has the simpler gap. If the stand-in could not be executed, for instance because the scratch directory sits on a file system mounted noexec, it would never leave a mark, and entries() would still be {"konsole"} even if a terminal launch had been attempted. I want the test to run the same file directly and see the mark. Under the new lines the working case gives status 0 and entries() of {"konsole", "konsole.ran"}. In the noexec case execl returns, the child ends with 127, and the test fails.

I put that run after the existing absence check, not before it. Running it first would mean deleting the mark again before the launcher is called, and a failed deletion would then be blamed on the launcher. At the end nothing needs to be undone. tktest::inChild already forks, waits with a limit and returns the wait status, so there is no reason to write another fork here. The fixed sleep stays, with its known limit: a terminal that takes longer than that to start is still missed.

In the reporter test, the child ignores the result of first.open(), although the comment beside it says that this first save sets up the removal on signals. If that open fails, the child carries on, and the scenario the test describes has not been set up. The second open and the write are checked, but nothing confirms that a temporary file exists in the scratch directory when raise(sig) is called.

Suppose sig is SIGTERM and the save writes its data somewhere other than a temporary file in dir. Today open.open() returns true, write() returns 1, the reporter aborts, WTERMSIG is SIGABRT and entries() is empty, so everything passes although nothing was removed. With the new check, tempLeftovers(dir) has size 0, the child exits with status 5 before raising anything, and WIFSIGNALED is false in the parent. In the normal case there is exactly one ".vn" name, the signal is raised, and the same two final expectations decide the result.

The count has to be taken in the child, between the write and the raise, because by the time the parent looks the file should be gone. Having the parent poll the directory while the child waits would need synchronisation for no gain. I compare with exactly 1 rather than "at least 1", because a leftover from the discarded first save would otherwise pass this check unnoticed beside the file of the save under way. The header of BtReplacedFile documents that the temporary file is made in the real target's directory with a ".vn" prefix, which is what tempLeftovers looks for.

More ways to stop early make bare exit numbers harder to read, and the parent currently prints only the raw wait status. A child that exits with 3 shows up as 768. I prefer named exit codes with a short description, so that the assertion message says which step failed. The numbers shift as a result: a failed second save becomes 4 and a returning raise() becomes 6. They pass only between this child and its parent in the same test, so nothing else should depend on them. WEXITSTATUS is safe in that message, because waitpid is called without options and a child that was not killed by a signal has therefore exited.

All the existing expectations stay as they are: the fork check, the waitpid result, WIFSIGNALED, SIGABRT and the empty directory, for SIGTERM, SIGINT and SIGSEGV alike. What the tests should now pin down is the pair of facts, present before and absent after, for the temporary file, and for the stand-in the fact that it really writes konsole.ran when run. No toolkit code has to change for this.

@@ -20,6 +20,24 @@
 class LaunchHostileArgsTest : public tktest::ScratchDirTest {
 protected:
     LaunchHostileArgsTest() : ScratchDirTest("launch_hostile_args") {}
+
+    // How a child of the reporter test ends when no signal ends it.
+    enum ChildExit {
+        kFirstSaveFailed = 3,
+        kSaveFailed = 4,
+        kNoTemporaryFile = 5,
+        kSignalReturned = 6,
+    };
+
+    static const char* describeExit(int exitStatus) {
+        switch (exitStatus) {
+            case kFirstSaveFailed: return "the first save could not be opened";
+            case kSaveFailed: return "the save under way could not be opened or written";
+            case kNoTemporaryFile: return "not exactly one temporary file before the signal";
+            case kSignalReturned: return "the process went on after the signal";
+        }
+        return "unexpected exit";
+    }
 };
 
 // No command is refused on the message list: nothing is thrown and no terminal starts.
@@ -33,6 +51,15 @@
     BtGlobalMessages.clear();
     usleep(200000);
     EXPECT_EQ(entries(), std::vector<std::string>{"konsole"});
+
+    // Run directly, the stand-in does leave its mark: its absence above means something.
+    const std::string standIn = at("konsole");
+    int status = tktest::inChild([&] {
+        execl(standIn.c_str(), standIn.c_str(), static_cast<char*>(nullptr));
+        return 127;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"konsole", "konsole.ran"}));
 }
 
 // The reporter takes the place of the handlers that remove a save's temporary file on
@@ -48,18 +75,21 @@
             BtMessageList list;
             {
                 BtReplacedFile first;  // the first save sets up the removal on signals
-                first.open(at("first").c_str(), list);
+                if (!first.open(at("first").c_str(), list)) _exit(kFirstSaveFailed);
                 first.discard();
             }
             BtInstallSignalHandlers(false);
             BtReplacedFile open;
-            if (!open.open(at("target").c_str(), list) || write(open.fd(), "x", 1) != 1) _exit(3);
+            if (!open.open(at("target").c_str(), list) || write(open.fd(), "x", 1) != 1) _exit(kSaveFailed);
+            // The file must be there now, or an empty folder afterwards would show nothing.
+            if (tktest::tempLeftovers(dir).size() != 1) _exit(kNoTemporaryFile);
             raise(sig);
-            _exit(4);
+            _exit(kSignalReturned);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "exit status " << WEXITSTATUS(status) << ": " << describeExit(WEXITSTATUS(status));
         EXPECT_EQ(WTERMSIG(status), SIGABRT);
         EXPECT_EQ(entries(), std::vector<std::string>{});
     }
